imgdecode always writes an animated GIF as the strip of all its frames, so inspecting one composed frame means cutting it out by hand. Let the user optionally give a frame number, counted from 1, and get just that frame and its mask. Calls without a number must behave as before.

Today the tool accepts exactly an input and an output name. For a GIF it takes the image and the mask of `gif->Strip()` whole, and both go to the writer uncut, the image by way of `ApplyMask`. A GIF with three frames of 40x30 therefore becomes a 120x30 PNG, and a fourth command-line word only produces the usage line and exit code 2. Someone checking how the second frame is composed has to find columns 40 to 79 themselves, once in the picture and once in the mask.

I take an optional third argument and cut the frame out just before writing. `FrameImage` would also return a composed frame, but with its transparency as alpha, and the tool writes a separate mask file as well. Copying the same rectangle from the strip and from its mask keeps the two outputs aligned and leaves `ApplyMask` and the mask output as they are. The strip holds the frames side by side, so the width of one frame is the strip width divided by the frame count. For the example, frame 2 gives the rectangle at x 40 with size 40x30. A null mask stays null when copied, so an opaque GIF still gets no mask file.

The number needs strict reading. Words such as `0`, `-1`, `abc` or `2x` should lead to the usage line and exit code 2 rather than to a guess. A number above the frame count is a different failure: the arguments are well formed, but the picture has no such frame, so it gets its own message and exit code 1 before any file is written. A still picture counts as one frame, so 1 is accepted there and 2 is refused, instead of the number being silently ignored.

A test should compare frame 2 of a transparent GIF with the matching columns of the full strip, for both PNG files. It should also cover the last frame, one number past it, and a call without a number, which must still give the whole strip.

@@ -1,8 +1,8 @@
 // Developer tool: decodes a GIF, PNG, JPEG or BMP picture with the library's own decoders and
 // writes it as PNG with the library's writer, as the program composes it for drawing: transparent
 // where its alpha channel, its transparent colour or its mask say so (an RGBA PNG then); an
-// animated GIF becomes the strip of all its frames. A picture with a mask also gets OUT.mask.png
-// (white where it is transparent).
+// animated GIF becomes the strip of all its frames, or the one frame whose number (from 1) is
+// given as BILD. A picture with a mask also gets OUT.mask.png (white where it is transparent).
 #include "html/base/image/GifDecoder.h"
 #include "html/base/image/GifImage.h"
 #include "html/base/image/ImageLoad.h"
@@ -36,8 +36,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: imgdecode EINGABE AUSGABE.png\n");
+    // The number of the frame to write (0: all) and the count of frames; a still picture has one.
+    int frame = 0, frames = 1;
+    char rest = 0;
+    const bool badFrame = argc == 4 && (std::sscanf(argv[3], "%9d%c", &frame, &rest) != 1 || frame < 1);
+    if (argc < 3 || argc > 4 || badFrame) {
+        std::fprintf(stderr, "Aufruf: imgdecode EINGABE AUSGABE.png [BILD]\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
@@ -51,6 +55,7 @@
             auto gif = GifImageFromFile(in, nonAnimated);
             picture = gif->Strip().Image();
             mask = gif->Strip().Mask();
+            frames = gif->NumFrames();
             std::printf("GIF %dx%d, %d Bild(er), %d Durchl%sufe\n", gif->Width(), gif->Height(), gif->NumFrames(),
                         gif->NumIterations(), "\xc3\xa4");
         } else {
@@ -66,6 +71,16 @@
                 mask = CreateMaskBitmap(picture, false);
             std::printf("%dx%d\n", picture.width(), picture.height());
         }
+        if (frame > frames) {
+            std::fprintf(stderr, "%s: kein Bild %d, nur %d vorhanden\n", in.c_str(), frame, frames);
+            return 1;
+        }
+        if (frame > 0) {
+            const int width = picture.width() / frames;
+            const QRect area((frame - 1) * width, 0, width, picture.height());
+            picture = picture.copy(area);
+            mask = mask.copy(area);
+        }
         WritePng(ApplyMask(picture, mask), out);
         if (!mask.isNull())
             WritePng(mask, MaskName(out));
